The picture test for the Receiver II editor checks each knob without the value box at its bottom, and only the amount knob's value box has a check of its own. The receiver, attack, release and three carve values could vanish from the window and the test would still pass. The amount check also measures the whole strip under the knob, so a value drawn beside its box is accepted. Each knob's value should be checked in its own box, and the failure should name the knob. A picture of the wrong size should fail too, instead of counting missing pixels as drawn.

The test decides that a control is drawn by comparing the rendered picture with the bare background inside that control's rectangle. For knobs, the `knob` lambda cuts `layout::valueBoxHeight` off the bottom first, because a value box changes few pixels and would dilute the share of the knob image. That trimming is reasonable, but the part it cuts away has to be checked somewhere else. Of the seven knobs in `rows`, only the amount knob has such a row. The receiver, attack, release, carve freq, carve depth and carve width boxes are trimmed off and then forgotten.

Suppose the attack knob's image is drawn but its value box stays blank. Today the "attack knob" row measures only the area above the box, its share is above 0.2, and no other row reads the box, so the test passes. With a separate check of the box, the share there is 0.0, which is not greater than the floor of 0.01, and the failure says "attack value box".

The amount row has a smaller fault of the same sort. It takes `removeFromBottom (layout::valueBoxHeight)` of the whole knob rectangle, although the layout gives that box its own width in `amountValueBoxWidth`. Take a knob 107 pixels wide with a box 65 wide and 18 high. If 100 changed pixels lie entirely to the left of the box, the strip's share is 100 / 1926, about 0.052, and the row passes its 0.03 floor. Measured in the centred box, the share is 0.0 and the check fails, as it should.

Narrowing the area while keeping 0.03 would quietly weaken the check. On the full strip, 0.03 demands 58 changed pixels, while in the 65 by 18 box it would demand only 36. I raise the amount floor to 0.05, which demands 59 pixels, so whatever passes the new check would also have passed the old one. A value such as "15.0 dB" probably changes well over that many pixels.

The other floors must catch a blank box without depending on font details. In a box of 52 by 18 pixels, 0.01 means at least 10 changed pixels, which a short number should exceed. The receiver's value may be as little as one digit, and a thin "1" changes very few pixels, so it gets 0.005, or 5 pixels. A blank box on an untouched background gives exactly 0.0, so these low floors still tell present from absent.

I could add six more entries to `rows`, but then every knob would appear twice, and the next knob could again get one entry and miss the other. A table of knobs, each with its rectangle, box width and box floor, lets one loop check both parts. The knob images keep their 0.2 floor and their "... knob" messages, so nothing that is checked today is dropped. The `knob` lambda then has no use left, while `at` still serves both tables.

The box position follows the layout's rule: at the bottom of the knob's rectangle, centred, and no wider than it. The last part matters, because the envelope boxes are specified as 56 wide while the attack and release rectangles are 52 wide. Without `juce::jmin` the measured area would reach two pixels past the knob on each side, so I clamp it to the knob's width. Centring the 65 pixel box in 107 leaves 21 pixels on either side, which should match where a JUCE slider places its text box.

One more false pass belongs here. `getPixelAt` returns a transparent colour outside an image, so if the picture came out shorter than the background, the absent pixels would differ from the background and count as drawn. The low boxes under the carve knobs would be the first to profit from that. Asserting equal width and height before any share is taken rules it out. The editor is a fixed 800 by 600 window, so this should hold for the current program, and an ASSERT is right because the shares mean nothing when the sizes differ.

@@ -23,6 +23,9 @@
     const auto background =
         receiver2Artwork ().loadImage ("quorrinBGv2_png").rescaled (layout::width, layout::height);
     ASSERT_TRUE (background.isValid ());
+    // A pixel missing from the picture would count as drawn over, so the sizes must agree.
+    ASSERT_EQ (picture.getWidth (), background.getWidth ());
+    ASSERT_EQ (picture.getHeight (), background.getHeight ());
     const auto windowColour = juce::LookAndFeel_V4 ().findColour (juce::ResizableWindow::backgroundColourId);
     EXPECT_NE (picture.getPixelAt (10, 10), windowColour) << "background picture drawn";
     EXPECT_EQ (picture.getPixelAt (10, 10), background.getPixelAt (10, 10));
@@ -38,32 +41,50 @@
         juce::Rectangle<int> area;
         double minShare;
     };
-    // Knob areas without their value boxes.
-    const auto knob = [] (LayoutRect place)
-    { return place.as<juce::Rectangle<int>> ().withTrimmedBottom (layout::valueBoxHeight); };
     const auto at = [] (LayoutRect place) { return place.as<juce::Rectangle<int>> (); };
     const Row rows[] = {
         {"sync key", at (layout::syncButton), 0.2},
         {"bypass key", at (layout::bypassButton), 0.2},
-        {"receiver knob", knob (layout::receiverKnob), 0.2},
         {"level meter", at (layout::sidechainMeter), 0.2},
-        {"attack knob", knob (layout::attackKnob), 0.2},
-        {"release knob", knob (layout::releaseKnob), 0.2},
         {"VU meter", at (layout::vuMeter), 0.2},
         {"meter switch", at (layout::meterSwitch), 0.2},
-        {"amount knob", knob (layout::amountKnob), 0.2},
         {"carve key", at (layout::carveButton), 0.2},
-        {"carve freq knob", knob (layout::carveFreqKnob), 0.2},
-        {"carve depth knob", knob (layout::carveDepthKnob), 0.2},
-        {"carve width knob", knob (layout::carveWidthKnob), 0.2},
         {"preset box", at (layout::presetBox), 0.03},
         {"lookahead box", at (layout::lookaheadBox), 0.03},
-        {"amount value box", at (layout::amountKnob).removeFromBottom (layout::valueBoxHeight), 0.03},
         {"threshold value box", at (layout::thresholdValueBox), 0.03},
         // Where the README's picture shows the carve key: the table keeps it there.
         {"carve key where it has always been", {456, 387, 46, 30}, 0.2}};
     for (const auto& row : rows)
         EXPECT_GT (changedShare (row.area), row.minShare) << row.what;
+
+    // A knob's rectangle holds its image and, at the bottom, its value box: centred, and no
+    // wider than the knob. Each part is checked by itself, so a knob without its value fails.
+    struct KnobRow
+    {
+        const char* what;
+        LayoutRect place;
+        int boxWidth;
+        double minBoxShare;
+    };
+    // The receiver's value may be a single digit, which changes very few pixels.
+    const KnobRow knobs[] = {
+        {"receiver", layout::receiverKnob, layout::stepValueBoxWidth, 0.005},
+        {"attack", layout::attackKnob, layout::envelopeValueBoxWidth, 0.01},
+        {"release", layout::releaseKnob, layout::envelopeValueBoxWidth, 0.01},
+        {"amount", layout::amountKnob, layout::amountValueBoxWidth, 0.05},
+        {"carve freq", layout::carveFreqKnob, layout::stepValueBoxWidth, 0.01},
+        {"carve depth", layout::carveDepthKnob, layout::stepValueBoxWidth, 0.01},
+        {"carve width", layout::carveWidthKnob, layout::stepValueBoxWidth, 0.01}};
+    for (const auto& row : knobs)
+    {
+        const auto whole = at (row.place);
+        const auto image = whole.withTrimmedBottom (layout::valueBoxHeight);
+        const auto valueBox =
+            whole.withTop (image.getBottom ())
+                .withSizeKeepingCentre (juce::jmin (row.boxWidth, whole.getWidth ()), layout::valueBoxHeight);
+        EXPECT_GT (changedShare (image), 0.2) << row.what << " knob";
+        EXPECT_GT (changedShare (valueBox), row.minBoxShare) << row.what << " value box";
+    }
 
     // Nothing is drawn outside the controls: a bare stretch of panel is the background's.
     EXPECT_EQ (changedShare ({160, 380, 40, 60}), 0.0) << "bare panel";
